The Edit tests check where the native window lands for one origin and scroll, but not that a window already on screen moves afterwards. An edit that placed its window once and left it behind on scrolling would still pass. Please cover later scroll, origin and item position changes. The same window should move at the next Present, and text typed before an item move should survive.

WindowFollowsTheCanvasOriginAndScroll promises more than it checks. After ASSERT_TRUE(edit.HasWindow()) it makes one geometry comparison and ends. That comparison shows that the rectangle is computed correctly for one set of view values: 10.7 + 5 truncated to 15, and 20 + 7 - 10 = 17. It does not show that a window which already exists is placed again when those values change. An Edit that called SetGeometry only while creating its window would satisfy it, and so would one that discarded the window and built a new one at every Present. In the first case a user who scrolls sees the text box stay behind, and in the second the window's own state is at risk.

The natural place to check the view values is the end of that same test, because the window is already there at a known position. Changing the scroll from 10 to 15 and presenting again should give y = 20 + 7 - 15 = 12, so the expected rectangle goes from (15, 17, 100, 30) to (15, 12, 100, 30). Setting the origin to 8, 3 afterwards gives x = 10.7 + 8 = 18.7, truncated to 18, and y = 20 + 3 - 15 = 8. Both coordinates therefore move in the second step, and the fractional left edge still exercises the truncation. I change one view value at a time, so that a failure points at the scroll or at the origin.

Moving the item itself is a different cause, so it gets its own test. SetBoundsAsAnchors is a public operation of Item and is documented as what a user's move or resize writes, so it suits this better than composing anchor strings by hand. With kSection the window starts at (10, 20, 100, 30). After the bounds become (30, 40, 60, 25) and the canvas presents, the window should have exactly that rectangle, which covers a resize as well as a move. I type " there" before the move, because an edit that wrote its section text back into the window would then show "hello" instead of "hello there". Both the window's text and the Text property are compared.

Geometry alone cannot tell a moved window from a recreated one. Comparing FakeNativeEdit::Current() with the earlier pointer helps, but a new object can be allocated at the address of a destroyed one. For that reason I also check that FakeNativeEdit::Created() is still 1, since Install resets that counter when the scope begins. The pointer comparison is an ASSERT, so the later reads through window do not touch a destroyed object if the pointer differs.

I leave zoom and horizontal scrolling out, because how Edit treats them still has to be checked, and the need here is only that an existing window keeps up. I also make no claim about focus or selection after a move. The comment at the top of the file describes when the window appears and disappears, so it should also say what happens at a Present in between. The production code probably behaves this way already, as Synchronise is documented to make a native window match its item's bounds whenever the canvas presents, so only the tests need to change.

@@ -3,7 +3,8 @@
  * that each created window can be inspected, typed into and counted. The window is only made on a
  * canvas Present, and it goes away when the item is hidden or its group is no longer the canvas's
  * current group. The item keeps the text across those changes, so the Text property reads the same
- * with or without a window. Text changes in the window reach the harness as events, and Ctrl+A
+ * with or without a window. While the window exists, a Present moves that same window to where the
+ * item is now. Text changes in the window reach the harness as events, and Ctrl+A
  * selects all the text whichever window of the canvas the key came from.
  */
 #include "FakeNativeEdit.h"
@@ -92,6 +93,41 @@
     // x is 10.7 + 5 = 15.7, truncated to 15. y is 20 + 7 - 10 = 17. The width 100.9 is truncated
     // to 100.
     EXPECT_EQ(FakeNativeEdit::Current()->geometry, QRect(15, 17, 100, 30));
+
+    // Scrolling on moves the window that is already there: y is 20 + 7 - 15 = 12.
+    FakeNativeEdit* window = FakeNativeEdit::Current();
+    harness.canvas.SetScroll(0, 15);
+    harness.canvas.Present(PresentScope::All, UpdateTiming::Later);
+    ASSERT_EQ(FakeNativeEdit::Current(), window);
+    EXPECT_EQ(window->geometry, QRect(15, 12, 100, 30));
+
+    // So does a new origin: x is 10.7 + 8 = 18.7, truncated to 18. y is 20 + 3 - 15 = 8.
+    harness.canvas.SetOrigin(8, 3);
+    harness.canvas.Present(PresentScope::All, UpdateTiming::Later);
+    ASSERT_EQ(FakeNativeEdit::Current(), window);
+    EXPECT_EQ(window->geometry, QRect(18, 8, 100, 30));
+    EXPECT_EQ(FakeNativeEdit::Created(), 1);
+}
+
+TEST(EditTest, WindowMovesWithItsItemAndKeepsTheTypedText)
+{
+    FakeNativeEditScope fakes;
+    Harness harness;
+    Edit& edit = harness.Add<Edit>(kSection);
+    harness.canvas.Present(PresentScope::All, UpdateTiming::Later);
+    FakeNativeEdit* window = FakeNativeEdit::Current();
+    ASSERT_NE(window, nullptr);
+    window->Type(QStringLiteral(" there"));
+
+    // The item is moved and resized while its window is shown.
+    EXPECT_TRUE(edit.SetBoundsAsAnchors(QRectF(30, 40, 60, 25)));
+    harness.canvas.Present(PresentScope::All, UpdateTiming::Later);
+    // A new window could get the old one's address, so the count is checked too.
+    ASSERT_EQ(FakeNativeEdit::Current(), window);
+    EXPECT_EQ(FakeNativeEdit::Created(), 1);
+    EXPECT_EQ(window->geometry, QRect(30, 40, 60, 25));
+    EXPECT_EQ(window->text, QStringLiteral("hello there"));
+    EXPECT_EQ(PropertyOf(edit, "Text"), QStringLiteral("hello there"));
 }
 
 TEST(EditTest, TextChangesOfItsWindowAreReported)
